The soil and replicate parts of the simulated results run are hard to read and easy to break. ReplicateRepeats is 2, yet each sample is sent three times. The number of replicate samples and the number of soil blocks are bare literals in the loops, and one of the samples counts from 1 while the other counts from 0. The row fields are unnamed values in a braced list. Make the counts mean what they say, and make each row's fields readable by name, so that the run can be resized safely. The frames sent must stay exactly as they are, in content and order.

The soil and replicate loops at the end of ResultAndHeaderFrames give the right frames, but they do it in a way that has to be explained in prose. The clearest sign is ReplicateRepeats. It is set to 2, the loop runs with repeat <= ReplicateRepeats, and a comment points out that this gives three repeats each. SoilSamples and NotebookRows in the same declaration are plain counts, so a reader who trusts the pattern takes ReplicateRepeats for a count as well and is off by one.

The other loop bounds are not named at all. The soil loop has block < 2, and the same 2 returns in the position as 2 * sample + block. The replicate loop has sample <= 2. If someone raises the number of blocks in the loop and misses the factor, the positions collide: with three blocks, sample 0 block 2 and sample 1 block 0 both get position 2. Nothing in the code ties these two literals together.

The loops also disagree on where a sample starts. The soil loop counts from 0 and sends sample + 1, while the replicate loop counts from 1, sends sample as it is and sets the flag with sample == 1. Both are correct, but the same variable name has two meanings a few lines apart. On top of that, the rows are positional lists such as {position++, sample, sample == 1, 100 * sample + repeat}, so I have to open the struct to learn that the third value is water.

I want every count to be a real count and every index in these two groups to start from 0. So ReplicateRepeats becomes 3 with a strict comparison, ReplicateSamples is 2, and SoilBlocks is 2 and serves both as the loop bound and as the factor in the position. Changing the constant without the comparison would send four repeats per sample, so the two have to move together. NotebookRows and SoilSamples are already honest counts and keep their values.

The fields move into two small functions, SoilRow and ReplicateRow, which fill a TSoilAnalysis and a TReplicateResult by member name. TitrationParams already works this way for the titration parameters, so this follows a habit of the code and does not bring in a new one. What remains in ResultAndHeaderFrames is the loops and the calls that turn a row into bytes. I could keep the braced lists and comment each value, but such comments are not checked by anything, whereas a misspelt member name does not compile.

The running position++ in the replicate loop is the one piece of state I have to replace with care. It numbers the frames across both samples, so the equivalent expression is ReplicateRepeats * sample + repeat with both indices from 0. That only holds when ReplicateRepeats is the true number of repeats; with the present value of 2 it would give sample 1 repeat 0 the position 2, which the first sample's last repeat already has. I prefer the computed form because ReplicateRow then depends on its arguments alone, and because the soil position is built in the same way.

Two examples show that the content holds. The fifth replicate frame today has sample 2 and repeat 1, and gets position 4, water false and value 201. In the new loops the same frame has sample 1 and repeat 1: the position is 3 * 1 + 1, which is 4, the sample sent is 2, water is false because the index is not 0, and the value is 100 * 2 + 1, again 201. For soil, sample 1 block 0 gives position 2 and sample number 2 under both the present and the new lines, with the same four millimoles and four milligrams.

At the edges, the first replicate frame must still have position 0, because the header marks 0 as the first frame of a series, and index 0 with repeat 0 gives exactly that. The last one has position 5 and value 202, as now. The object field of the soil row stays 0. I set it explicitly, although the struct defaults to 0, because the present list spells it out too. The stop frame still follows the last replicate.

Nothing changes for callers. The simulator's main passes the current date and time, and the measurement test passes a fixed moment; both keep the same signature and the same vector of frames. The new functions and constants are local to this source file. The comments that explain the off-by-one and the numbering have to go or be reworded, since the first becomes false. The file's opening comment gains a sentence that says how the four soil analyses and six replicate results follow from the constants.

A test worth having compares the soil and replicate frames with ones built from literal rows through SoilAnalysisBytes and ReplicateResultBytes: soil positions 0 to 3, replicate positions 0 to 5, and values 100, 101, 102, 200, 201 and 202. Literal expectations matter here, because a test that repeated the formulas would also repeat a mistake in them. Such a test should pass on the present loops as well as on the new ones, which is the property I care about.

@@ -2,7 +2,9 @@
  * Builds the fixed run of results and header frames that the simulated instrument sends, each
  * frame as its own byte vector. The order is start, titration parameters, five header texts, three
  * notebook rows, four soil analyses, six replicate results and stop. The date and time text is the
- * only part that depends on `now`, so every other frame is identical on every call.
+ * only part that depends on `now`, so every other frame is identical on every call. The number of
+ * soil analyses is samples times blocks, and that of replicate results samples times repeats, as
+ * the constants below set them.
  */
 #include "sim_results.h"
 
@@ -18,7 +20,10 @@
 constexpr int StatusKind = 100, DateTimeKind = 101, TitleKind = 102;
 // NotebookRows gives pages 0..2 with values 1.5, 2.5 and 3.5, densities 0.125, 0.25 and 0.375, and
 // a unit index equal to the page.
-constexpr int NotebookRows = 3, SoilSamples = 2, ReplicateRepeats = 2;
+constexpr int NotebookRows = 3;
+// Each of these is a count; the sample, block and repeat indices run from 0 up to it, exclusive.
+constexpr int SoilSamples = 2, SoilBlocks = 2;
+constexpr int ReplicateSamples = 2, ReplicateRepeats = 3;
 
 TTitrationParamSet TitrationParams()
 {
@@ -33,6 +38,33 @@
     params.plotnost = 1.0;
     params.ion = "Cl";
     return params;
+}
+
+// `sample` and `block` count from 0, the sample number sent from 1. The position numbers the rows
+// in send order, all blocks of one sample before the next sample.
+TSoilAnalysis SoilRow(int sample, int block)
+{
+    TSoilAnalysis row;
+    row.position = SoilBlocks * sample + block;
+    row.sample = sample + 1;
+    row.object = 0;
+    row.block = block;
+    row.millimoles = {1.25, 2.5, 3.75, 5.0};
+    row.milligrams = {10.0, 20.0, 30.0, 40.0};
+    return row;
+}
+
+// `sample` and `repeat` count from 0, the sample number sent from 1. The position runs on from one
+// sample to the next. The values are 100, 101 and 102 for the first sample, which alone is water,
+// and 200, 201 and 202 for the second.
+TReplicateResult ReplicateRow(int sample, int repeat)
+{
+    TReplicateResult row;
+    row.position = ReplicateRepeats * sample + repeat;
+    row.sample = sample + 1;
+    row.water = sample == 0;
+    row.value = 100 * row.sample + repeat;
+    return row;
 }
 
 std::string DateTimeText(const QDateTime& now)
@@ -64,24 +96,12 @@
         row.firstText = "NO3";
         frames.push_back(NotebookPageBytes(row));
     }
-    // Two samples with blocks 0 and 1 each give four frames; the first field, 2 * sample + block,
-    // numbers them 0..3 in send order.
     for (int sample = 0; sample < SoilSamples; ++sample)
-        for (int block = 0; block < 2; ++block)
-            frames.push_back(SoilAnalysisBytes({2 * sample + block,
-                                                sample + 1,
-                                                0,
-                                                block,
-                                                {1.25, 2.5, 3.75, 5.0},
-                                                {10.0, 20.0, 30.0, 40.0}}));
-    // Both samples share one running position, and `repeat <= ReplicateRepeats` gives three
-    // repeats each. That makes positions 0..5 with values 100, 101, 102, 200, 201 and 202; the
-    // flag is true only for sample 1.
-    int position = 0;
-    for (int sample = 1; sample <= 2; ++sample)
-        for (int repeat = 0; repeat <= ReplicateRepeats; ++repeat)
-            frames.push_back(
-                ReplicateResultBytes({position++, sample, sample == 1, 100 * sample + repeat}));
+        for (int block = 0; block < SoilBlocks; ++block)
+            frames.push_back(SoilAnalysisBytes(SoilRow(sample, block)));
+    for (int sample = 0; sample < ReplicateSamples; ++sample)
+        for (int repeat = 0; repeat < ReplicateRepeats; ++repeat)
+            frames.push_back(ReplicateResultBytes(ReplicateRow(sample, repeat)));
     frames.push_back(StopFrameBytes());
     return frames;
 }
